Items in the book data can be placed by their distance from a visible screen edge, but only as a fixed number of design units. The visible area changes with the screen, so an author cannot place an item halfway or a quarter of the way across whatever is showing. An item's fromdevicetop, fromdevicebottom, fromdeviceleft and fromdeviceright should also accept a percentage of the distance between the two opposite edges, such as "50%", optionally followed by a signed number of design units, as in "50%-56". Plain numbers must keep their present meaning, and unreadable text must still leave the earlier position standing.

readItemPlacement() reads the four device-edge attributes through toNumber() and hands the result to the matching edge function. That gives a fixed number of design units counted from an edge. The edges themselves move with the screen, because visibleWidth() and visibleHeight() come from the stage's content area when there is an engine. An author can therefore pin an item near an edge, but cannot say "a quarter of the way across", since no single number means that on two different screens.

Writing a percentage today does not fail loudly either. toNumber() rejects any text with something left after the number and its trailing blanks, so "50%" gives an empty optional, just as "12px" does. The if around the assignment is then skipped and the plain left or top stays in force. Without a readable left attribute, an item with fromdeviceleft="50%" at the design size ends up at -666.

The first question is what the percentage is of. For the height the visible height is the obvious answer, but for the width the raw visible width would be wrong when gWideScreenCorrection is not zero. fromDeviceLeftValue() adds that correction and fromDeviceRightValue() subtracts it, so the two edges that distances count from are closer together than the visible width. I want "100%" from the left to land on the right edge and "50%" to land midway between the two, so the base has to be the span between those corrected edges.

I take that span from the edge functions themselves, as the right value at distance 0 minus the left value at distance 0, and do the same for bottom and top. This avoids a second copy of the correction arithmetic that could drift from the first. The paint game already works out its visible width and height in exactly this way, so the definition agrees with how the program measures the area elsewhere.

The parsing belongs in a separate local function and not in toNumber(). toNumber() is shared: it also reads plain positions and image sizes, and it has no way of knowing which span a percentage would refer to. Accepting "%" there would either return a bare 50 to callers that expect units or force an extra argument on them. So toNumber() stays strict, and edgeDistance() takes the text together with the span, splits it at the percent sign and uses toNumber() for each number. Text without a percent sign goes straight to toNumber(), which keeps plain distances exactly as they are.

A bare percentage is rarely quite enough, because authors often want an item a little to one side of the midpoint. For that reason a signed number may follow the percent sign. It is added to the distance before the edge function runs, so a negative offset brings the item nearer to the edge that the attribute names. The sign is compulsory, since "50%20" is more likely a typing mistake than a request for 20 more units, and it is treated as unreadable. The sign must also touch its digits, because the offset is read by toNumber(): "50% -56" is accepted, while "50% - 56" is not.

Take a visible width of 1432 and no correction. The left edge is then at -50 and the right edge at 1382, so the span is 1432. With fromdeviceleft="50%" the distance becomes 716 and the item's left becomes 666, the middle of the design width, where today the attribute is ignored. With "50%-56" the distance is 660 and left is 610. If the correction is 40, the span shrinks to 1352 and the distance for "50%" to 676, and left comes out as 40 + 676 - 50, which is 666 again.

Some inputs need care. A negative percentage puts the item beyond the edge, as a negative number already does, and I see no reason to forbid it. toNumber() guarantees that each part is finite, but multiplying a huge percentage by the span can still overflow, so the result is checked once more and an infinite distance counts as unreadable. Without an engine, the visible size falls back to the design size, so percentages still work there.

The order of the four attributes does not change, so bottom still wins over top and right over left when both are readable. The scene layer places its items through readItemPlacement() and gains the new form with no change of its own. The paint game reads fromdeviceright and fromdevicebottom with toNumber() directly for its own groups; those keep taking plain numbers, which seems right for a change to the common item placement.

Tests should pin "50%" from the left on a wide screen, with and without a correction, and "100%" from one edge matching distance 0 from the opposite one. They should also cover a percentage with a positive and a negative offset, and a plain number giving what it gives now. Finally, "%", "50%20" and "50%x" should each leave the plain left or top in place, and toNumber("50%") should still give nothing.

@@ -44,11 +44,43 @@
 double visibleWidth() { return gEngine ? gEngine->stage().contentArea().actualWidth() : kDesignWidth; }
 double visibleHeight() { return gEngine ? gEngine->stage().contentArea().actualHeight() : kDesignHeight; }
 
+// The design units between the left and right edges and between the top and bottom ones. Taken from
+// the edge functions, so the side bars are left out of the width as they are for distances.
+double edgeSpanAcross() { return fromDeviceRightValue(0) - fromDeviceLeftValue(0); }
+double edgeSpanDown() { return fromDeviceBottomValue(0) - fromDeviceTopValue(0); }
+
 std::string sizeText(double v) {
   std::string s = std::to_string(v);
   s.erase(s.find_last_not_of('0') + 1);
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
+}
+
+// A device-edge distance as the data writes it: design units ("20"), a percentage of the span
+// between the two opposite edges ("25%"), or a percentage and a signed number of design units
+// ("50%-56"). Nothing for any other text.
+std::optional<double> edgeDistance(const std::optional<std::string>& text, double span) {
+  if (!text) return std::nullopt;
+  const std::size_t percentAt = text->find('%');
+  if (percentAt == std::string::npos) return toNumber(text);
+  auto percent = toNumber(text->substr(0, percentAt));
+  if (!percent) return std::nullopt;
+
+  double offset = 0;
+  const std::string rest = text->substr(percentAt + 1);
+  const std::size_t offsetAt = rest.find_first_not_of(" \t\n\r");
+  if (offsetAt != std::string::npos) {
+    // The sign is required, so that a slip such as "50%20" is not taken for 50% and 20 units.
+    if (rest[offsetAt] != '+' && rest[offsetAt] != '-') return std::nullopt;
+    auto units = toNumber(rest.substr(offsetAt));
+    if (!units) return std::nullopt;
+    offset = *units;
+  }
+
+  const double distance = span * *percent / 100 + offset;
+  // A huge percentage can overflow here although each number read is finite.
+  if (!std::isfinite(distance)) return std::nullopt;
+  return distance;
 }
 
 // The skeletal character of a spineobject item: its group, or the one
@@ -125,7 +157,8 @@
 double fromDeviceBottomValue(double d) { return kDesignHeight - (kDesignHeight - visibleHeight()) / 2 - d; }
 // The correction is added here and subtracted on the right, so a positive one moves both edges
 // inwards. With a visible width of 1432 and no correction, a distance of 10 gives -40 here and
-// 1372 from the right.
+// 1372 from the right. At distance 0 they give -50 and 1382, and the 1432 units between those two
+// are what a percentage in an item's left or right distance refers to.
 double fromDeviceLeftValue(double d) { return gWideScreenCorrection + d + (kDesignWidth - visibleWidth()) / 2; }
 double fromDeviceRightValue(double d) {
   return -gWideScreenCorrection + kDesignWidth - (kDesignWidth - visibleWidth()) / 2 - d;
@@ -149,7 +182,8 @@
   if (end == begin || errno == ERANGE || !std::isfinite(value)) return std::nullopt;
   while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') ++end;
   // Anything left after the trailing blanks fails the whole text, so "12px" gives nothing rather
-  // than 12.
+  // than 12. The same goes for "50%": only edgeDistance() reads percentages, because it is told
+  // the span they refer to.
   if (*end != '\0') return std::nullopt;
   return value;
 }
@@ -161,12 +195,14 @@
   // to -666, -480 at the design size.
   p.left = toNumber(item.attr("left")).value_or(-(area ? area->width : kDesignWidth) / 2);
   p.top = toNumber(item.attr("top")).value_or(-(area ? area->height : kDesignHeight) / 2);
-  // A device-edge attribute replaces the plain left or top only if it reads as a number; an
-  // unreadable one leaves the earlier value standing.
-  if (auto d = toNumber(item.attr("fromdevicetop"))) p.top = fromDeviceTopValue(*d);
-  if (auto d = toNumber(item.attr("fromdevicebottom"))) p.top = fromDeviceBottomValue(*d);
-  if (auto d = toNumber(item.attr("fromdeviceleft"))) p.left = fromDeviceLeftValue(*d);
-  if (auto d = toNumber(item.attr("fromdeviceright"))) p.left = fromDeviceRightValue(*d);
+  // A device-edge attribute replaces the plain left or top only if it reads as a number or a
+  // percentage; an unreadable one leaves the earlier value standing. "100%" from one edge is the
+  // opposite edge.
+  const double across = edgeSpanAcross(), down = edgeSpanDown();
+  if (auto d = edgeDistance(item.attr("fromdevicetop"), down)) p.top = fromDeviceTopValue(*d);
+  if (auto d = edgeDistance(item.attr("fromdevicebottom"), down)) p.top = fromDeviceBottomValue(*d);
+  if (auto d = edgeDistance(item.attr("fromdeviceleft"), across)) p.left = fromDeviceLeftValue(*d);
+  if (auto d = edgeDistance(item.attr("fromdeviceright"), across)) p.left = fromDeviceRightValue(*d);
   p.rotation = toNumber(item.attr("rotation")).value_or(0);
   p.xScale = toNumber(item.attr("xscale")).value_or(1);
   p.yScale = toNumber(item.attr("yscale")).value_or(1);
